The button and slider look tests spell out the same set-up and synthetic mouse events by hand, and detach each look in a last line that a failed ASSERT skips. One test also covers momentary and blinking buttons together, so a failure does not say which behaviour broke. We want looks detached however a test ends, and the route switch, momentary, blinking and unfinished-edit behaviours tested under their own names. A plain button staying on after its release, and a blinking one's third tick, should be covered too. Comments must stop citing line numbers. Keep every existing check.

The tests that put a look on a component all follow one pattern. They call setLookAndFeel and setSize, hand over the geometry, usually paint once with drawn, and finish with setLookAndFeel (nullptr). The pattern is written out for the bypass button, the route button, the momentary loop, the blinking button, the oversampling slider and the hover knob. Each copy has to get the order and the final detach right by itself.

The final detach is the weak part. In the hover test, ASSERT_NE on the text box and ASSERT_NE on the text editor both come after the look is attached, and a failing ASSERT returns from the test at once. Suppose look.getTextBox() gives nullptr. Under the present lines the function returns at that check, and slider.setLookAndFeel (nullptr) on the last line never runs. The slider is then destroyed while it still wears the look.

I do not claim that this crashes today. The slider is declared after the look, so it is destroyed first. But SliderLAF keeps raw pointers to its slider and its text box, and it has timers of its own. A failing test should therefore take the same way out as a passing one, or a second problem may hide the first.

The fix is a small scope guard, WornLook, which attaches the look and sets the size in its constructor and detaches the look in its destructor. With the same nullptr text box, the ASSERT still returns early, but the guard's destructor runs on the way out and the slider loses its look before either of them is destroyed. The normal end of a test goes through the same destructor.

Destruction order decides whether this is correct. The guard must go before the component, and the component before the look, which is the order the present code produces on its normal path. For buttons I let ButtonWithLook own the ToggleButton and declare the guard after it, so the guard is destroyed first. The look stays outside and is passed by reference, because ButtonLAF is non-copyable and each test constructs it differently.

For sliders I keep the Slider outside the helper as well. The oversampling test sets a range and a style before it attaches the look, and the hover test sets a style and a text box style first. If SliderWithLook owned the slider, those calls would come after the attachment, and the look would probably be asked for its text box more often than now. Passing in a configured slider keeps the present order of calls.

I considered turning the suites into googletest fixtures with a TearDown. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the cases in ButtonLook and SliderLook that attach nothing would have to change too. The momentary case also builds a fresh look and button for each delay inside a loop, which a scoped object handles naturally and a per-test fixture does not.

The synthetic mouse events are the other repeated piece. Four places list the fifteen MouseEvent constructor arguments, and only the component, the modifiers and the click count vary between them. One function, mouseEventOn, takes those three. The release and the press keep one click and the hover events keep zero. The one difference is that leaving the knob now gets a newly built event instead of reusing the one from entering, so its timestamp is the actual time of leaving.

Next I separate behaviours that only share a function body. MomentaryButtonsFallBackAndBlinkingOnesAlternate becomes one case for the momentary button and one for the blinking button. The route switch's half-size area gets its own case, and so does the unfinished edit on the knob. Anyone who selects the old combined test by name has to use the new names. All its checks carry over with the same waits.

With the momentary case on its own, its missing counterpart is easy to see. The present lines show that a momentary look switches the button off, but not that a plain look leaves it on. The new case uses the same storeSize picture with both behaviours disabled, switches the button on, releases it and waits 650 ms. That is longer than the default releaseDelay of 300 ms and longer than the first half-second blink tick. The button must still be on, and its on-frame must still be frame 1.

The blinking case also gains some precision. At present it checks frame 0 after 650 ms and frame 1 after another 500 ms, which a look that blinked once and then stopped would also pass. Another 500 ms brings the total to 1650 ms, past the third tick at 1500 ms, where the on-frame must be frame 0 again. I also check that it is frame 1 before the release and that the off state still shows frame 0 at the end. These follow from the class's contract, which says that the on-look alternates every half second from the first release on.

The hover knob becomes two cases. The first enters, expects alpha 1 after 250 ms, leaves, and expects alpha 0 after 1900 ms, with no editor involved. The second repeats this with the edit in between and keeps the checks that an editor opens and that none is left at the end. If fading breaks, both fail. If only the handling of the edit breaks, only the second should.

Four comments point at other checks by line number: 105, 119, 185 and 236. Such a number is right only until something above it moves, and the shared helpers near the top move everything below them. I reword three of these comments to say what they refer to, so they stay true wherever the lines end up, and remove the one that cites 185.

For timing, I keep the existing margins: 150 ms beyond the release delay and 150 ms past each blink tick. I leave out any check that something has not happened yet shortly before a timer is due, because a slow message loop could make it fail without a fault in the look. The extra waits cost a few seconds of test time, mostly from the second knob case. I accept that so each behaviour reports under its own name.

@@ -51,6 +51,80 @@
     g.drawImage (frame, area, juce::RectanglePlacement::stretchToFit);
     return picture;
 }
+
+// A mouse event to hand straight to a look: the main mouse source, at the component's origin and
+// not dragged, with the component as event component and originator.
+juce::MouseEvent mouseEventOn (juce::Component& c, juce::ModifierKeys modifiers, int clicks)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return { juce::Desktop::getInstance().getMainMouseSource(), {}, modifiers, 0, 0, 0, 0, 0, &c, &c,
+             now, {}, now, clicks, false };
+}
+
+// Puts a look on a component of the given size for as long as it lives, and takes it off however
+// the test ends. It must go before the component, and the component before the look.
+class WornLook
+{
+public:
+    WornLook (juce::Component& c, juce::LookAndFeel& look, int width, int height) : wearer (c)
+    {
+        wearer.setLookAndFeel (&look);
+        wearer.setSize (width, height);
+    }
+
+    ~WornLook() { wearer.setLookAndFeel (nullptr); }
+
+private:
+    juce::Component& wearer;
+
+    JUCE_DECLARE_NON_COPYABLE (WornLook)
+};
+
+// A toggle button wearing a button look, which has no geometry before layOut.
+struct ButtonWithLook
+{
+    ButtonWithLook (B& lookToWear, int width, int height)
+        : look (lookToWear), worn (button, lookToWear, width, height) {}
+
+    // Hands over the button's size and paints once, as has to happen before the look gets events.
+    void layOut()
+    {
+        look.setGeometry ((float) button.getWidth(), (float) button.getHeight());
+        drawn (button);
+    }
+
+    void release() { look.mouseUp (mouseEventOn (button, {}, 1)); }
+
+    B& look;
+    juce::ToggleButton button;
+    WornLook worn; // after the button, so that it goes first
+};
+
+// A slider, styled beforehand, wearing a slider look that has its geometry and has painted once.
+struct SliderWithLook
+{
+    SliderWithLook (juce::Slider& s, S& lookToWear, int width, int height, float centreYFraction)
+        : slider (s), look (lookToWear), worn (s, lookToWear, width, height)
+    {
+        look.setGeometry ((float) width, (float) height, centreYFraction);
+        drawn (slider);
+    }
+
+    // Presses the given mouse button and returns the slider's value afterwards.
+    int press (juce::ModifierKeys button)
+    {
+        look.mouseDown (mouseEventOn (slider, button, 1));
+        return (int) slider.getValue();
+    }
+
+    // The pointer comes and goes without a click.
+    void enter() { look.mouseEnter (mouseEventOn (slider, {}, 0)); }
+    void leave() { look.mouseExit (mouseEventOn (slider, {}, 0)); }
+
+    juce::Slider& slider;
+    S& look;
+    WornLook worn;
+};
 } // namespace
 
 // Checks each table entry's committed PNG in the resources folder against what the catalogue
@@ -68,7 +142,7 @@
         ASSERT_TRUE (committed.isValid()) << e.name;
         EXPECT_EQ (committed.getWidth(), e.width) << e.name;
         EXPECT_EQ (committed.getHeight(), e.height) << e.name;
-        // The strip's height must split evenly into its frames; the cut at 105 relies on it.
+        // The strip's height must split evenly into its frames; cutting it into them relies on it.
         EXPECT_EQ (e.height % e.frames, 0) << e.name << " divides into its frames";
 
         // A packed strip holds exactly the committed strip's pixels, frame by frame, and only
@@ -106,7 +180,7 @@
             EXPECT_FALSE (samePixels (frames.getFirst(), frames.getLast())) << e.name << ": first and last frame differ";
         }
         // The mayRepeat test sits in the loop condition, so for the listed strips no neighbouring
-        // pair is checked; their first and last frames still are, at 119.
+        // pair is checked; their first and last frames still are, just above.
         for (int k = 1; ! mayRepeat.contains (e.name) && k < e.frames; ++k)
         {
             EXPECT_FALSE (samePixels (frames[k - 1], frames[k])) << e.name << ": frames " << k - 1 << " and " << k << " are the same";
@@ -175,16 +249,14 @@
 
 TEST (ButtonLook, DrawsTheOffAndOnFramesInTheHandedOverArea)
 {
-    // Until setGeometry is called this look draws nothing, as 185 checks.
     B look ("bypassButton", false, false);
-    juce::ToggleButton button;
-    button.setLookAndFeel (&look);
-    button.setSize (60, 38);
+    ButtonWithLook worn (look, 60, 38);
+    auto& button = worn.button;
 
     EXPECT_TRUE (samePixels (drawn (button), juce::Image (juce::Image::ARGB, 60, 38, true)))
         << "nothing before the geometry is handed over";
 
-    look.setGeometry (60.0f, 38.0f);
+    worn.layOut();
     for (const bool on : { false, true })
     {
         button.setToggleState (on, juce::dontSendNotification);
@@ -192,25 +264,21 @@
         // by 38 button.
         EXPECT_TRUE (samePixels (drawn (button), scaledFrame (look.getFrames()[on ? 1 : 0], { 0, 0, 60, 38 }, 60, 38))) << on;
     }
-
-    // The route switch draws at half its size, centred.
+}
+
+TEST (ButtonLook, TheRouteSwitchDrawsAtHalfItsSizeCentred)
+{
     B route (panel_layout::control ("route"));
-    juce::ToggleButton routeButton;
-    routeButton.setLookAndFeel (&route);
-    routeButton.setSize (84, 28);
-    route.setGeometry (84.0f, 28.0f);
-    // A paint comes before the image area is read.
-    drawn (routeButton);
+    ButtonWithLook worn (route, 84, 28);
+    // The paint in layOut comes before the image area is read.
+    worn.layOut();
     EXPECT_EQ (route.getImageArea(), juce::Rectangle<float> (21.0f, 7.0f, 42.0f, 14.0f));
-    // Both looks are detached before the test ends and they go.
-    button.setLookAndFeel (nullptr);
-    routeButton.setLookAndFeel (nullptr);
-}
-
-TEST (ButtonLook, MomentaryButtonsFallBackAndBlinkingOnesAlternate)
-{
-    // A momentary button goes off again 300 ms after its release (the preset bar: 100 ms),
-    // without telling its listeners.
+}
+
+TEST (ButtonLook, AMomentaryButtonGoesOffAgainAfterItsRelease)
+{
+    // It goes off 300 ms after its release (the preset bar: 100 ms), without telling its
+    // listeners.
     struct Counter : juce::Button::Listener
     {
         void buttonClicked (juce::Button*) override { ++clicks; }
@@ -221,47 +289,58 @@
     {
         B look ("storeSize", false, true);
         look.releaseDelay = delay;
-        juce::ToggleButton button;
+        ButtonWithLook worn (look, 65, 30);
+        auto& button = worn.button;
         button.setClickingTogglesState (true);
-        button.setLookAndFeel (&look);
-        button.setSize (65, 30);
-        look.setGeometry (65.0f, 30.0f);
-        // Painted once before the release, as each test here does before handing the look events.
-        drawn (button);
+        worn.layOut();
         button.addListener (&counter);
         counter.clicks = 0;
 
-        // This switch-on is the one notified click expected at 236.
+        // This switch-on is the one notified click the counter is expected to see.
         button.setToggleState (true, juce::sendNotification);
-        // A synthetic release handed straight to the look: main mouse source, no modifiers, the
-        // button as event component and originator, one click, not dragged.
-        look.mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &button, &button,
-                        juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false });
+        worn.release();
         EXPECT_TRUE (button.getToggleState()) << delay;
         // Waits 150 ms beyond the delay, giving the timer slack: 450 ms and 250 ms.
         message_loop::runFor (delay + 150);
         EXPECT_FALSE (button.getToggleState()) << delay;
         EXPECT_EQ (counter.clicks, 1) << "the switch-off notifies nobody";
         button.removeListener (&counter);
-        button.setLookAndFeel (nullptr);
-    }
-
-    // A blinking look alternates its on-frame every half second after a release.
+    }
+}
+
+TEST (ButtonLook, APlainButtonStaysOnAfterItsRelease)
+{
+    // The momentary button's picture and release, with neither timed behaviour.
+    B look ("storeSize", false, false);
+    ButtonWithLook worn (look, 65, 30);
+    worn.layOut();
+    worn.button.setToggleState (true, juce::dontSendNotification);
+    worn.release();
+    // Past both the default release delay of 300 ms and a blinking look's first tick.
+    message_loop::runFor (650);
+    EXPECT_TRUE (worn.button.getToggleState()) << "only a momentary button switches itself off";
+    EXPECT_TRUE (samePixels (look.imageShown (true), look.getFrames()[1])) << "only a blinking look changes its on-frame";
+}
+
+TEST (ButtonLook, ABlinkingButtonAlternatesItsOnFrameFromItsRelease)
+{
+    // The on-frame changes every half second after a release.
     B blink ("presetNext", true, false);
-    juce::ToggleButton button;
-    button.setLookAndFeel (&blink);
-    button.setSize (22, 38);
-    blink.setGeometry (22.0f, 38.0f);
-    drawn (button);
-    blink.mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &button, &button,
-                     juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false });
+    ButtonWithLook worn (blink, 22, 38);
+    worn.layOut();
     const auto& frames = blink.getFrames();
-    // 650 ms covers the first half-second tick after the release; 500 ms more reaches the second.
+    EXPECT_TRUE (samePixels (blink.imageShown (true), frames[1])) << "before any release: frame 1";
+
+    worn.release();
+    // 650 ms covers the first half-second tick after the release; every 500 ms more reaches the
+    // next one.
     message_loop::runFor (650);
     EXPECT_TRUE (samePixels (blink.imageShown (true), frames[0])) << "first tick: frame 0";
     message_loop::runFor (500);
     EXPECT_TRUE (samePixels (blink.imageShown (true), frames[1])) << "second tick: frame 1";
-    button.setLookAndFeel (nullptr);
+    message_loop::runFor (500);
+    EXPECT_TRUE (samePixels (blink.imageShown (true), frames[0])) << "third tick: frame 0 again";
+    EXPECT_TRUE (samePixels (blink.imageShown (false), frames[0])) << "the off state keeps its frame";
 }
 
 TEST (ButtonLook, TheCopyButtonShowsTheActiveSlot)
@@ -311,34 +390,22 @@
     juce::Slider slider ("vx_korv_ostype_btn");
     slider.setRange (0.0, 2.0, 1.0);
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setLookAndFeel (&look);
-    slider.setSize (77, 38);
-    look.setGeometry (77.0f, 38.0f, 0.5f);
-    drawn (slider);
-
-    // Hands the look a press with the given mouse button and returns the slider's value
-    // afterwards.
-    auto click = [&] (juce::ModifierKeys button)
-    {
-        look.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, button, 0, 0, 0, 0, 0, &slider, &slider,
-                          juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false });
-        return (int) slider.getValue();
-    };
+    SliderWithLook worn (slider, look, 77, 38, 0.5f);
+
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     // Left steps up and wraps from 2 to 0; right steps down and wraps from 0 to 2.
-    EXPECT_EQ (click (left), 1);
-    EXPECT_EQ (click (left), 2);
-    EXPECT_EQ (click (left), 0);
-    EXPECT_EQ (click (right), 2);
-    EXPECT_EQ (click (right), 1);
-    EXPECT_EQ (click (right), 0);
+    EXPECT_EQ (worn.press (left), 1);
+    EXPECT_EQ (worn.press (left), 2);
+    EXPECT_EQ (worn.press (left), 0);
+    EXPECT_EQ (worn.press (right), 2);
+    EXPECT_EQ (worn.press (right), 1);
+    EXPECT_EQ (worn.press (right), 0);
     EXPECT_FALSE (slider.isEnabled()) << "after its first change the box no longer drags";
 
     // With stageActive false a click leaves the value alone.
     look.stageActive = false;
-    EXPECT_EQ (click (left), 0) << "no stepping while the stage is switched off";
-    slider.setLookAndFeel (nullptr);
+    EXPECT_EQ (worn.press (left), 0) << "no stepping while the stage is switched off";
 }
 
 TEST (SliderLook, TextBoxLayoutByType)
@@ -371,33 +438,46 @@
     juce::Slider slider ("vx_korv_sweet_sldr");
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 20);
-    slider.setLookAndFeel (&look);
-    slider.setSize (133, 175);
-    look.setGeometry (133.0f, 175.0f, 0.39f);
-    drawn (slider);
+    SliderWithLook worn (slider, look, 133, 175, 0.39f);
     // The text box is available once the slider has been painted; its alpha starts at 0.
     auto* text = look.getTextBox();
     ASSERT_NE (text, nullptr);
     EXPECT_EQ (text->getAlpha(), 0.0f);
 
-    // A hover event carrying zero clicks, reused for both enter and exit.
-    const juce::MouseEvent over { juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &slider, &slider,
-                                  juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 0, false };
-    look.mouseEnter (over);
+    worn.enter();
     message_loop::runFor (250);
     EXPECT_EQ (text->getAlpha(), 1.0f) << "faded in within about 125 ms";
 
-    // An edit left unfinished is discarded when the text fades out.
+    worn.leave();
+    // 1900 ms covers the second's wait after leaving plus the fade out.
+    message_loop::runFor (1900);
+    EXPECT_EQ (text->getAlpha(), 0.0f) << "faded out a second after leaving";
+}
+
+TEST (SliderLook, AnUnfinishedEditIsGoneOnceTheValueHasFadedOut)
+{
+    S look (panel_layout::control ("sweet"));
+    juce::Slider slider ("vx_korv_sweet_sldr");
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 20);
+    SliderWithLook worn (slider, look, 133, 175, 0.39f);
+    auto* text = look.getTextBox();
+    ASSERT_NE (text, nullptr);
+
+    worn.enter();
+    message_loop::runFor (250);
+    EXPECT_EQ (text->getAlpha(), 1.0f) << "shown before the edit";
+
+    // The edit is closed without being taken over, and the pointer leaves.
     text->showEditor();
     ASSERT_NE (text->getCurrentTextEditor(), nullptr);
     text->getCurrentTextEditor()->setText ("99");
     text->hideEditor (true);
-    look.mouseExit (over);
-    // 1900 ms covers the second's wait after leaving plus the fade out.
+    worn.leave();
+    // The same wait as for a knob that was not edited.
     message_loop::runFor (1900);
-    EXPECT_EQ (text->getAlpha(), 0.0f) << "faded out a second after leaving";
+    EXPECT_EQ (text->getAlpha(), 0.0f) << "an edit does not keep the text showing";
     EXPECT_EQ (text->getCurrentTextEditor(), nullptr);
-    slider.setLookAndFeel (nullptr);
 }
 
 TEST (MenuLook, ColumnsGrowWithTheLibraryAndDrawingMarksInteraction)
